Several small helpers in the sandbox server spell out scans by hand that are really the same few operations. Masking the sign-in password and reading a cookie each carry their own loop to cut text at a separator, with different end conditions. Prefix tests are written as reverse searches, and the session eviction and token check walk their containers manually. This makes simple rules hard to read and easy to get subtly wrong. Please simplify these helpers and share the text cutting, with every result staying exactly as it is today.

The clearest duplication is between `redacted_body` and `cookie`. Both keep a `pos`, look for the next separator, replace `npos` with the size of the text, take a substring and step to `end + 1`. One cuts at `&` and the other at `;`, but the bookkeeping is the same. What differs is the loop condition: `redacted_body` runs while `pos <= body.size()`, and `cookie` runs while `pos < header.size()`.

That difference is the awkward part. `redacted_body` needs the extra round so that the empty pair after a trailing `&` survives, and a two-line comment explains it. `cookie` can stop earlier because an empty pair never matches a name. Someone who compares the two loops has to work out that both conditions are right, and someone who copies the wrong one loses a trailing separator from the logged body.

I therefore want one function in the anonymous namespace, `split`, that returns all the pieces, including empty ones. That is the stricter of the two behaviours. `redacted_body` needs it, and `cookie` is unaffected by an additional empty piece, because that piece holds no non-space character and is skipped. The end condition then lives in one place: the function cuts while a separator is found, and afterwards appends whatever remains, even if that is nothing.

Take the body `user=x&password=abc&` on the path `/login-submit`. Today the loop sees `user=x`, then `password=abc`, then an empty pair when `pos` equals the size, and the result is `user=x&password=***&`. With `split` the pieces are the same three texts, and joining them with `&` gives the same result. An empty body gives one empty piece and so still yields empty text.

One quirk has to survive. The joining code adds `&` only when `out` is not empty, so a body that begins with `&` loses that first character: `&a=1` becomes `a=1`. I could build the result differently and keep the leading separator, but that would alter what ends up in the log, and this work is only about form. I keep the `out.empty()` test as it is, and the pieces arrive in the same order, so the output matches here too.

For `cookie`, the header `a=1; b=2=3` with the name `b` is the useful example. At present the second pair loses its leading space, the first `=` is found at position 1, the text before it equals `b`, and `2=3` is returned. In the new form I build the prefix `b=` once, drop the leading spaces from each piece and test whether the piece starts with that prefix. The text after the prefix is again `2=3`. The name `bb` does not match, because the prefix includes the equals sign. Headers are still read in order, and the first match still wins.

The prefix form is equivalent as long as the name contains no `=`. With such a name the present code could never match, while a prefix test could. The server asks for its session cookie through `SESSION_COOKIE`, which has no equals sign, and a cookie name cannot legally contain one, so I accept this simplification. It also makes the cookie test read like the password test, which checks for `password=` at the start of a pair.

I considered returning `std::string_view` pieces to avoid copies. In `cookie`, however, the header text is passed straight into the call inside the range-based `for`. The returned vector lives as long as the loop, but the temporary header string may not, so views into it could dangle. Owning strings remove that trap, and cookie headers and sign-in forms are short enough that the copies do not matter. The path test in `redacted_body` still returns every other body before any cutting takes place.

The prefix tests in `redacted_body`, `is_admin` and `loopback` are written as `rfind(..., 0) == 0`. That idiom is correct, but a reader has to remember that a reverse search limited to position 0 can only match at the start. `starts_with` says the same thing directly. It needs C++20, which the file most likely already builds with, since it probably relies on other library features from that version; that is worth confirming with the compilers in use. A host such as `127.0.0.1` still passes, and `10.127.0.1` still does not.

In `open_session`, the search for the session that has gone unseen longest is a textbook minimum. `std::min_element` with a comparison on `last_seen` expresses it. Ties matter in principle: the present loop replaces `oldest` only on a strictly smaller time, so the first of several equal entries is chosen, and `std::min_element` also returns the first one. The map cannot be empty at that point, because the branch is entered only when its size has reached `MAX_SESSIONS`, so erasing the returned iterator is safe.

`token_valid` is a plain membership test, so `std::find` over the token list replaces its loop. The refusal of an empty token stays as the first operand of the conjunction, so an empty text is rejected before the list is searched. The function still compares complete strings for equality and still leaves the list untouched. Both this and the minimum search call for `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Tests should pin down the edges where the two old loops differed. For the logged sign-in body, that means a trailing `&`, a leading `&`, an empty body and a password in the first, middle and last position. For cookies, it means a value containing `=`, several spaces after `;`, a trailing `;`, an empty value and a second Cookie header holding the match. A name that is merely a prefix of another cookie's name should not match either. All these expectations hold for the present code, so the same tests can be run before and after the work.

@@ -10,6 +10,7 @@
 
 #include "pages.h"
 
+#include <algorithm>
 #include <random>
 
 namespace sandbox {
@@ -46,21 +47,30 @@
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// The pieces of `text` between the separators, empty ones included: "a=1&" gives "a=1" and "",
+// and empty text gives one empty piece. The pieces are copies, so `text` may be a temporary.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+        end = text.find(separator, pos);
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
 // The sign-in password never goes into a log that leaves the process.
 std::string redacted_body(const std::string& path, const std::string& body) {
     if (path != "/login-submit") return body;
     std::string out;
-    size_t pos = 0;
-    // `<=` allows one more round for the empty pair after a trailing '&', so "a=1&" comes back
-    // unchanged. The last pair leaves pos at size + 1, which ends the loop.
-    while (pos <= body.size()) {
-        size_t end = body.find('&', pos);
-        if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(pos, end - pos);
-        if (pair.rfind("password=", 0) == 0) pair = "password=***";
+    // The empty piece after a trailing '&' is joined like the others, so "a=1&" comes back
+    // unchanged.
+    for (const std::string& pair : split(body, '&')) {
         if (!out.empty()) out += '&';
-        out += pair;
-        pos = end + 1;
+        out += pair.starts_with("password=") ? "password=***" : pair;
     }
     return out;
 }
@@ -77,24 +87,19 @@
     res.set_content(html, "text/html; charset=UTF-8");
 }
 
-bool is_admin(const std::string& path) { return path.rfind("/__sandbox/", 0) == 0; }
+bool is_admin(const std::string& path) { return path.starts_with("/__sandbox/"); }
 
 // Splits every Cookie header at ';', drops leading spaces and returns the first match. The value
 // starts after the first '=', so `b` in "a=1; b=2=3" gives "2=3". A missing cookie and an empty
 // one both give empty text.
 std::string cookie(const httplib::Request& req, const std::string& name) {
+    const std::string prefix = name + "=";
     for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) {
-        std::string header = req.get_header_value("Cookie", i);
-        size_t pos = 0;
-        while (pos < header.size()) {
-            size_t end = header.find(';', pos);
-            if (end == std::string::npos) end = header.size();
-            std::string pair = header.substr(pos, end - pos);
-            size_t first = pair.find_first_not_of(' ');
-            if (first != std::string::npos) pair = pair.substr(first);
-            size_t eq = pair.find('=');
-            if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-            pos = end + 1;
+        for (const std::string& piece : split(req.get_header_value("Cookie", i), ';')) {
+            size_t first = piece.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            std::string pair = piece.substr(first);
+            if (pair.starts_with(prefix)) return pair.substr(prefix.size());
         }
     }
     return {};
@@ -123,7 +128,7 @@
 }
 
 bool loopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 Json record_json(const RequestRecord& r) {
@@ -163,9 +168,10 @@
     // A full map gives up the session unseen for longest before the new one goes in. A Session
     // pointer obtained earlier may be the one erased, so look it up again after this call.
     if (sessions.size() >= MAX_SESSIONS) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it)
-            if (it->second.last_seen < oldest->second.last_seen) oldest = it;
+        auto oldest = std::min_element(sessions.begin(), sessions.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.last_seen < b.second.last_seen;
+                                       });
         sessions.erase(oldest);
     }
     std::string id = random_hex(40);
@@ -185,10 +191,8 @@
 }
 
 bool SandboxServer::Impl::token_valid(const Session& s, const std::string& token) {
-    if (token.empty()) return false;
-    for (const std::string& t : s.tokens)
-        if (t == token) return true;
-    return false;
+    return !token.empty() &&
+           std::find(s.tokens.begin(), s.tokens.end(), token) != s.tokens.end();
 }
 
 void SandboxServer::Impl::csrf_refused(httplib::Response& res) {
